When the configured inlet flow rate is 0, a Fill step through the cold, hot, warm or auxiliary-only inlets gets a flow of 0, while a temperature-controlled fill gets 1 litre per minute. Give these fills the same minimum, so that an estimate has a usable flow.

ControlledFlow ends by turning a computed flow of 0 into 1, and its header comment promises that the result is "Never 0". FillWater uses that function only when the valves are driven towards a temperature. For Cold, Hot and Warm, and for the extra inlet alone, it multiplies supply.flowLpm by the number of open inlets and returns the product unchecked. The flow rate comes from the configuration, where flowRate is a plain byte that can hold 0, so the same supply gives a usable flow for one kind of fill and 0 for the others.

StepRules calls FillWater, and it probably divides the fill volume by the returned flow, which still has to be checked. A minimum inside FillWater makes that safe for each fill and gives the inlets one common rule. I move the existing 0-to-1 rule into a small file-local helper and use it in both functions, so the two cannot drift apart.

The alternative is to raise f itself to 1 before the switch. With a zero rate, Warm plus the extra inlet would then give 3, whereas a controlled fill gives 1 however many inlets are open. Applying the rule to the combined flow keeps the result at 1 in both cases. With a cold temperature of 40, a hot temperature of 150 and flowLpm 0, inlet code 1 gives {40, 0} today and will give {40, 1}. Inlet code 7 gives {76, 0} today and will give {76, 1}.

The temperatures do not change, and neither does any nonzero flow: with flowLpm 17, inlet code 7 still gives {76, 51}. ControlledFlow keeps its results, because the helper applies the same comparison. SupplyWater serves a different step and stays as it is. A test should use a supply with flowLpm 0 and pin a flow of 1 for Cold, Hot and Warm, with and without the extra inlet, and for code 4 with kFillNoTemperature.

@@ -15,6 +15,12 @@
 // Flow of the cold inlet below the controlled target (the extra inlet runs with it).
 int64_t ColdSideFlow(bool extraInlet, int64_t flow) {
     return extraInlet ? 2 * flow : flow;
+}
+
+// Combined flow of a fill, never 0: a flow that comes out as 0 counts as 1 litre per minute,
+// whatever the number of open inlets.
+int64_t NonZeroFlow(int64_t flow) {
+    return flow == 0 ? 1 : flow;
 }
 
 int64_t MixedValveFlow(int64_t target, bool extraInlet, const InletSupply &s) {
@@ -48,7 +54,7 @@
         flow = (extraInlet ? 3 : 2) * supply.flowLpm;
     else
         flow = MixedValveFlow(target, extraInlet, supply);
-    return flow == 0 ? 1 : flow;
+    return NonZeroFlow(flow);
 }
 
 InletWater FillWater(int inletCode, int tempCode, const InletSupply &supply) {
@@ -59,14 +65,14 @@
     switch (static_cast<FillInlet>(inletCode & kFillInletMask)) {
     case FillInlet::Controlled:
         if (extra && tempCode == kFillNoTemperature)
-            return {c, f}; // the extra inlet alone
+            return {c, NonZeroFlow(f)}; // the extra inlet alone
         return {tempCode, ControlledFlow(tempCode, extra, supply)};
     case FillInlet::Cold:
-        return {c, extra ? 2 * f : f};
+        return {c, NonZeroFlow(extra ? 2 * f : f)};
     case FillInlet::Hot:
-        return {extra ? (c + h) / 2 : h, extra ? 2 * f : f};
+        return {extra ? (c + h) / 2 : h, NonZeroFlow(extra ? 2 * f : f)};
     default: // FillInlet::Warm
-        return {extra ? (2 * c + h) / 3 : (c + h) / 2, extra ? 3 * f : 2 * f};
+        return {extra ? (2 * c + h) / 3 : (c + h) / 2, NonZeroFlow(extra ? 3 * f : 2 * f)};
     }
 }
 
